The adventure screens tool draws its PNG files at one fixed screen size, 1080 by 2340, so nobody can see how the same moments look on a shorter, wider or smaller screen. Let the caller ask for one or more sizes with `--size=WIDTHxHEIGHT`, and put each size's pictures in a subfolder of OUT_DIR named after it. Without that option the pictures, their size and their place stay as they are. A malformed size, an unknown option or a surplus folder should stop the run with the usage text and exit code 2. Missing renderers and failed pictures should be reported by size or path.

The tool exists so that someone can look at the adventure screens, and the layout of a screen depends on its shape. Today `main` fills a `GameOptions` with the data folder, the assets folder and the config path, and leaves `screenW` and `screenH` at their defaults. Those defaults are 1080 and 2340, so every picture shows one tall phone.

The shape matters because of how the engine scales the canvas. `canvasScale()` is the screen width divided by the reference width, which is 1080 in `GameOptions`. At 1080 by 2340 the canvas is therefore 2340 units high. At 1536 by 2048 the scale is about 1.42 and the canvas is only 1440 units high, so the same elements have far less vertical room. That is where crowding would show, and the tool has no way to draw it.

The arguments offer no way in either. `argv[1]` is the output folder, `argv[2]` is the assets folder, and anything after them is ignored. Calling it with `out assets --size=720x1600` draws 1080 by 2340 pictures straight into `out` without a word. Calling it with `out --size=720x1600` takes the option for the assets folder, and the thumbnail copy then fails on a path that does not exist.

I want one full session per size. The alternative is to call `setScreenSize` on the running engine before each shot and save several pictures from one game. I reject that because the builders and the level set-up have probably already placed things for the first size, so a resized scene would not show what a player with that screen sees. The piece is also dragged using screen coordinates, and those belong to the size the session started with.

So the existing body becomes a function, `drawSession`, that takes the output folder, the assets folder and a size, and `main` is left with the arguments and the loop. The script itself already works from `screenCenter()` and `truePosition` rather than fixed pixels, so it needs no change. The inner block around the game also stays, which keeps the long list of waits and shots exactly as it is.

Running several sessions in one process makes the preparation steps matter more. `resetGlobalState()` and `resetContentStatics()` stay inside the session, so each size begins with them instead of with whatever the previous session left in `StaticFields`. I take it that these two calls cover everything the script touches, since their names promise it, but comparing a size drawn second with the same size drawn alone is the way to confirm that.

The data folder needs similar care. At present its name holds only the process id and it is removed at the end of `main`, while the early `return 1` for a missing renderer skips that removal and leaves the folder behind. With several sizes, a folder left by one session could hand its stored progress to the next. I add the size to the folder name and let a small `ScratchFolder` object own the folder, so it is removed on both ways out of the function.

The order of destruction has to stay right, because the store holds its database open inside that folder. The `ScratchFolder` is declared before the inner block and the `Game` inside it, so the game is always destroyed first, on the early return as well. The removal now takes an `std::error_code` and ignores a failure, since a destructor should not throw; a folder that cannot be removed no longer ends the run, which is acceptable for temporary files.

For the option I choose the `--size=` prefix over a bare `720x1600`. A bare size in second place would be ambiguous with an assets folder of that name, and existing calls must keep their meaning. With the prefix, `OUT_DIR [ASSETS_DIR]` reads as before, and the sizes may stand anywhere among the arguments. Other arguments that begin with two dashes are refused, so a misspelt option is not silently used as a folder; a folder really named that way can still be given as `./--name`.

Parsing is strict, because a half-understood size would produce pictures nobody asked for. `std::from_chars` reads the width, an `x` must follow, and the height must use up the rest of the text. `720x1600` gives 720 and 1600. `720x` fails because no height can be read, and `720x1600px` fails because text remains after the height. Each side must lie between 100 and 8192 pixels, which also refuses zero and negative numbers and keeps a slip of the keyboard from asking for an enormous surface.

The output place follows one rule: each requested size gets its own subfolder, even when only one is requested. `out assets --size=720x1600 --size=1536x2048` fills `out/720x1600` and `out/1536x2048` with the same file names, so the two sets are easy to compare. With no size, the session gets `out` itself and the width and height from a default `GameOptions`, so the standard size is not written down a second time in this tool.

Failures have to be readable once there are several sizes. Today a shot that cannot be saved only sets `code` to 1 and prints nothing, and the renderer message names no size. I have the shot print the path it could not write, and the renderer message name its size. A failed size does not stop the others: `drawSession` returns false, the loop goes on, and the exit code is 1 at the end. The call stands on the left of `&& ok`, so an earlier failure cannot short-circuit a later session.

The exit codes keep their meaning: 2 for arguments the tool cannot use, 1 for a missing renderer or a failed shot, and 0 otherwise. Two things differ in the arguments for a caller who passes no size: one that begins with two dashes is refused with the usage text, and so is a third folder, ignored until now. I prefer that to keeping it ignored, because a surplus argument here is most likely a size written without its prefix.

A check of this should run the tool without the option and confirm that the PNG files lie directly in the output folder at 1080 by 2340. It should then ask for two sizes and confirm two subfolders whose pictures have the requested dimensions and whose file names match. `--size=720x`, `--size=60x2000` and a third folder should each give exit code 2 before any folder is created, and no `qm-adventure-screens-` folder should remain in the temporary directory after a normal run.

@@ -1,9 +1,15 @@
 // Draws the adventure screens at the moments worth a look (a level in play, the arrow, after success,
-// the pro unlock, pause, load more, the level map) into PNG files:  adventure_screens OUT_DIR [ASSETS_DIR].
+// the pro unlock, pause, load more, the level map) into PNG files, at the standard screen size or at
+// each size asked for:  adventure_screens OUT_DIR [ASSETS_DIR] [--size=WIDTHxHEIGHT]...
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adventure/adventure_levels_screen_handler.h"
 #include "adventure/adventure_piece_image_loader.h"
@@ -20,24 +26,54 @@
 namespace fs = std::filesystem;
 using namespace qm;
 
+namespace {
+
+constexpr std::string_view kSizeOption = "--size=";
+
+// A screen size to draw at, in pixels.
+struct ShotSize {
+  int w = 0, h = 0;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Reads "WIDTHxHEIGHT", such as "720x1600"; empty when the text has another form or a side is out
+// of range.
+std::optional<ShotSize> parseShotSize(std::string_view text) {
+  constexpr int kMinSide = 100, kMaxSide = 8192;
+  ShotSize size;
+  const char* end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.w);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.h);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (size.w < kMinSide || size.w > kMaxSide || size.h < kMinSide || size.h > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// A folder that lasts as long as this object. One that cannot be removed is left behind.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
 // Plays one scripted session of a real game on a throwaway data folder and saves a PNG at each
 // stop. Thumbnails, global state and stored progress are prepared before the game starts, because
 // the script relies on them. After that time moves only when frames are stepped by hand, so the
 // waits between shots choose the moment each one catches. Pointer presses, moves and releases
 // stand in for the player, and a level is chosen by setting currentZenLevel before its scene is
-// loaded. The exit code is 2 without an output folder, 1 when there is no renderer or a shot
-// failed, else 0.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: adventure_screens OUT_DIR [ASSETS_DIR]\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const std::string assets = argc > 2 ? argv[2] : (fs::is_directory(QM_ASSETS_FULL) ? QM_ASSETS_FULL : QM_ASSETS_SMALL);
+// loaded. The whole session runs at the given screen size. Returns false when there is no renderer
+// or a shot failed.
+bool drawSession(const fs::path& out, const std::string& assets, const ShotSize& size) {
   fs::create_directories(out);
-  const fs::path data = fs::temp_directory_path() / ("qm-adventure-screens-" + std::to_string(::getpid()));
-  fs::create_directories(data);
-  setLogToStderr(false);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("qm-adventure-screens-" + std::to_string(::getpid()) + "-" + size.name()));
+  const fs::path& data = scratch.path;
   resetGlobalState();
   resetContentStatics();
   // Some downloaded levels, so the map shows locked ones past the package.
@@ -53,16 +89,18 @@
   o.dataDir = data.string();
   o.assetsDir = assets;
   o.configPath = (data / "none.json").string();
-  int code = 0;
+  o.screenW = size.w;
+  o.screenH = size.h;
+  bool ok = true;
   {
-    // The game lives in this inner block so that it is destroyed before its data folder is removed
-    // below.
+    // The game lives in this inner block, within the lifetime of the scratch folder, so that it is
+    // destroyed before its data folder is removed.
     Game game(o);
     game.http().setOffline(true);
     game.setRenderer(makeOffscreenRenderer(o.screenW, o.screenH));
     if (!game.renderer()) {
-      std::cerr << "no off-screen renderer\n";
-      return 1;
+      std::cerr << "no off-screen renderer for " << size.name() << "\n";
+      return false;
     }
     game.prefs().setInt(keys::currentAdventureLevel, 30);
     game.prefs().setInt(keys::hardcoreUnlockedInZenNumber, 1);
@@ -81,8 +119,11 @@
     // outlive its component.
     auto piece = [&] { return e.findComponent<AdventurePieceImageLoader>(); };
     auto shot = [&](const std::string& name) {
-      // A failed shot only marks the exit code, so the remaining screens are still drawn.
-      if (!game.renderer()->saveScreenshot(e, (out / (name + ".png")).string())) code = 1;
+      // A failed shot is only reported and remembered, so the remaining screens are still drawn.
+      const std::string path = (out / (name + ".png")).string();
+      if (game.renderer()->saveScreenshot(e, path)) return;
+      std::cerr << "could not write " << path << "\n";
+      ok = false;
     };
     auto tap = [&](const std::string& name) {
       Element* el = e.tryFind(name);
@@ -156,7 +197,46 @@
     run(0.5);
     shot("12_level_map_locked");
   }
-  fs::remove_all(data);
   std::cout << "screens written to " << out.string() << "\n";
-  return code;
+  return ok;
 }
+
+}  // namespace
+
+// Draws one session per size asked for, each into its own subfolder ("720x1600"), or a single one
+// at the game's standard size straight into OUT_DIR. The exit code is 2 for arguments that cannot
+// be used, 1 when a session had no renderer or a failed shot, else 0.
+int main(int argc, char** argv) {
+  std::vector<std::string> folders;
+  std::vector<ShotSize> sizes;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::optional<ShotSize> size;
+    if (arg.starts_with(kSizeOption)) size = parseShotSize(std::string_view(arg).substr(kSizeOption.size()));
+    if (size) {
+      sizes.push_back(*size);
+    } else if (arg.starts_with("--")) {
+      std::cerr << "cannot use " << arg << "\n";
+      usable = false;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (!usable || folders.empty() || folders.size() > 2) {
+    std::cerr << "usage: adventure_screens OUT_DIR [ASSETS_DIR] [--size=WIDTHxHEIGHT]...\n";
+    return 2;
+  }
+  const fs::path out = folders[0];
+  const std::string assets =
+      folders.size() > 1 ? folders[1] : (fs::is_directory(QM_ASSETS_FULL) ? QM_ASSETS_FULL : QM_ASSETS_SMALL);
+  setLogToStderr(false);
+  bool ok = true;
+  if (sizes.empty()) {
+    const GameOptions standard{};
+    ok = drawSession(out, assets, {standard.screenW, standard.screenH});
+  }
+  // A size that fails does not keep the later ones from being drawn.
+  for (const ShotSize& size : sizes) ok = drawSession(out / size.name(), assets, size) && ok;
+  return ok ? 0 : 1;
+}
